The Randomize Matrix tests check one combination of choices against the document. That run locks exterior and border points with an offset of 24, and the axis choices never reach the patch. Nothing reads the control points, so a lock or a fixed axis that failed to hold them would go unnoticed. I want more of the dialog's choices run through the command and compared with a direct call. Locked points and excluded axes should be checked on the patch itself. Please also cover redo, a selected brush without a patch, the dialog's offset, and that a run pushes exactly one undo level.

The fixture tests already have a good method. They seed the generator with 99, run the command through its dialog, undo it, seed again, and make the same change with Map_PatchMatrixMenuCommand. Equal world dumps then prove that the command passed on the intended parameters. The weakness is that the method is applied to a single set of choices, so I want to keep the method and widen what it covers.

That single run clicks cbLockExt and cbLockBorder and types 24. Its flags are OnlyOddLines, KeepBorder and SnapToUnits, which is 0x68. No axis bit is set and SkipOddLines is absent. If the command dropped the axis bits on their way to the patch, this comparison would still be equal, because there are no axis bits to lose.

The second weakness is that a dump comparison between the command and a direct call only proves agreement. If the document itself moved a locked point, both sides would move it in the same way and the dumps would match. Only the control points can show that a lock holds. PatchRecord keeps them in points[column][row], and the names and comments in PatchRandomFlags say which points each lock concerns, so the test can state that rule directly.

I therefore plan two table-driven tests instead of one large one. The first compares six sets of choices with the direct call, and the second reads coordinates before and after a run. Putting both in one table is tempting, but rounding gets in the way. With SnapToUnits on, I cannot be sure that a coordinate on an excluded axis stays put if it was not whole to begin with. The coordinate test therefore always clicks cbSnap to switch rounding off, while the comparison test also includes cases with it on.

Take the clicks rbAxisF, cbY and cbSnap with an offset of 5. The flags should be AlongX and AlongZ, which is 0x5, and the amount 5. The present tests never send this through the command. The new table does, and it expects the direct call with 0x5 and 5 to give the same dump. In the coordinate test the same clicks with an offset of 64 require the Y value of each control point to be exactly what it was, while at least one X or Z value differs.

The locks can be worked out on a patch of three columns and three rows, the smallest usable grid. OnlyOddLines leaves five points free, because the four corners have an even column and an even row. SkipOddLines frees exactly those four corners. KeepBorder frees only the point at column 1, row 1. Each case I choose therefore has at least one movable point even on that grid, so requiring some movement is safe. SkipOddLines together with KeepBorder would free nothing there, and I leave that pair out of the table.

The rule goes into a small function, mayMove, which answers for one coordinate. It treats a coordinate without its axis bit as fixed, so it only suits cases where Fixed is chosen. That is deliberate. Under Normals no axis bit is set and the direction depends on the surface, so a test could say little about single coordinates. Its comment states this limit so that nobody adds a Normals case by mistake.

I leave the Gaussian mode out of the comparison with the direct call. K_SRand is documented as seeding the generator, but a Gaussian generator often keeps a spare value between draws, and nothing I know of promises that seeding discards it. A test that depended on this could fail for a reason unrelated to the dialog. The options table still checks the Gaussian flag, and it gains a case that goes to Gaussian and back to Uniform.

The dialog keeps its choices from one use to the next, so a table of runs needs a way back to the presets. The loop over idle choices resets some of the controls by hand and does not touch cbSnap, cbLockBorder or rbUniform, which is enough only because those cases never change them. My cases do change cbSnap and cbLockBorder. A toPresets helper in the fixture sets all of them and the offset, serves the existing loop as well, and can be handed to randomize as its look callback. That callback runs before the clicks, so each case starts from a known state.

Undo needs a sharper check too. The present code undoes once and compares the world, which does not show that only one level was pushed: a second, empty level beneath the first would pass. After the undo, newestLevel should again return the pointer taken before the run. The undoRun helper checks both the dump and that pointer, and I use it in the existing test and after both halves of each comparison.

Redo gets a test of its own. A redone level should bring back the randomized patch, and its name should be the newest again. I compare those dumps with NoSelection, because undo levels restore the selection they recorded, which is a separate matter from the points. Keeping redo apart also means that the long existing test does not depend on the selection after a redo.

Undo may replace records, so I do not hold a patch pointer across runs. The selectedPatch helper reads the patch from the selected brush each time, and the coordinate test copies the record by value before the run. A reference would be useless there, since the command writes to the live record and the old and new values would be the same memory.

The warning is so far tested only with an empty selection. A selected solid brush is the more interesting case, because a check that merely asked whether anything was selected would let it through. SetUp can find the first solid in the same walk that finds the patch. The new test expects the same warning text, no dialog, an unchanged dump and an unchanged newest level. If the sample map held no solid brush, the test would be skipped, since that would say nothing about the command.

The dialog tests need smaller additions. The header says that the caller fills the amount, so getOptions should leave a preset amount of 3 alone whether it succeeds or fails. The offset function is checked at its preset of 16 and at 0, 24.5 and 10000, values that a float holds exactly. X alone and Z alone join the options table, as does returning to Normals after all three axes were unchecked, which must succeed with SnapToUnits only. All three axis boxes are checked for being enabled and disabled, because the present check looks at cbX on one side and cbZ on the other, and cbY could stay enabled under Normals unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Tests the Randomize Matrix dialog and the Curve > Randomize Matrix command that uses it. The
- * first two tests build a fresh cRandomPatchDialog and check its preset widgets, its focus order
- * and how getOptions turns clicks into PatchRandomParams flags. The fixture tests drive the real
- * command on the sample window. cDialogAnswer clicks buttons in the dialog once it opens. A fixed
- * random seed lets a direct Map_PatchMatrixMenuCommand call be compared with the command's result.
- * The world dump and the newest undo level show whether anything changed.
+ * first three tests build a fresh cRandomPatchDialog and check its preset widgets, its focus order,
+ * its offset and how getOptions turns clicks into PatchRandomParams flags. The fixture tests drive
+ * the real command on the sample window. cDialogAnswer clicks buttons in the dialog once it opens.
+ * A fixed random seed lets a direct Map_PatchMatrixMenuCommand call be compared with the command's
+ * result. The world dump and the newest undo level show whether anything changed, and the control
+ * points show what the locks and the axes held still.
  */
 #include "WidgetInput.h"
 #include "dialogs/application/RandomPatchDialog.h"
@@ -96,11 +97,12 @@
 
     // Fixed enables the axes, Normals disables them again.
     Widget_Find<QRadioButton>(&dialog, "rbAxisF")->click();
-    // The axis boxes are enabled only while rbAxisF is checked; one box on each side is enough to
-    // see the toggle.
-    EXPECT_TRUE(Widget_Find<QCheckBox>(&dialog, "cbX")->isEnabled());
+    // The axis boxes are enabled only while rbAxisF is checked.
+    for (const char* box : {"cbX", "cbY", "cbZ"})
+        EXPECT_TRUE(Widget_Find<QCheckBox>(&dialog, box)->isEnabled()) << box;
     Widget_Find<QRadioButton>(&dialog, "rbAxisN")->click();
-    EXPECT_FALSE(Widget_Find<QCheckBox>(&dialog, "cbZ")->isEnabled());
+    for (const char* box : {"cbX", "cbY", "cbZ"})
+        EXPECT_FALSE(Widget_Find<QCheckBox>(&dialog, box)->isEnabled()) << box;
 }
 
 // Maps each click sequence to the result of getOptions. Clicks toggle the presets, so clicking cbX
@@ -118,8 +120,14 @@
         {{"cbX", "cbY", "cbZ"}, true, PatchRandomFlags::SnapToUnits}, // Normals ignores the axes
         {{"rbAxisF"}, true, 0x7 | PatchRandomFlags::SnapToUnits},
         {{"rbAxisF", "cbX", "cbZ"}, true, PatchRandomFlags::AlongY | PatchRandomFlags::SnapToUnits},
+        {{"rbAxisF", "cbY", "cbZ"}, true, PatchRandomFlags::AlongX | PatchRandomFlags::SnapToUnits},
+        {{"rbAxisF", "cbX", "cbY"}, true, PatchRandomFlags::AlongZ | PatchRandomFlags::SnapToUnits},
         {{"rbAxisF", "cbX", "cbY", "cbZ"}, false, 0},
+        // Back on Normals the unchecked axes no longer matter.
+        {{"rbAxisF", "cbX", "cbY", "cbZ", "rbAxisN"}, true, PatchRandomFlags::SnapToUnits},
+        {{"rbGaussian", "rbUniform"}, true, PatchRandomFlags::SnapToUnits},
         {{"cbLockExt", "cbLockInt"}, false, 0},
+        {{"cbLockExt", "cbLockInt", "cbLockBorder"}, false, 0},
         {{"cbLockExt", "cbLockBorder", "cbSnap"},
          true,
          PatchRandomFlags::OnlyOddLines | PatchRandomFlags::KeepBorder},
@@ -136,10 +144,24 @@
         // -1 is not a valid flag set, so a test that still passed while getOptions left flags
         // untouched would be caught.
         options.flags = -1;
+        // The amount is the caller's to fill, so getOptions must leave it alone.
+        options.amount = 3.0f;
         EXPECT_EQ(dialog.getOptions(&options), c.ok) << c.clicks.join(' ').toStdString();
         if (c.ok) {
             EXPECT_EQ(options.flags, c.flags) << c.clicks.join(' ').toStdString();
         }
+        EXPECT_EQ(options.amount, 3.0f) << c.clicks.join(' ').toStdString();
+    }
+}
+
+// offset gives the value of the spin box: the preset at first, then each value set. The values are
+// ones a float holds exactly.
+TEST(RandomPatchDialog, OffsetFollowsTheSpinBox) {
+    cRandomPatchDialog dialog;
+    EXPECT_EQ(dialog.offset(), 16.0f);
+    for (double value : {0.0, 24.5, 10000.0}) {
+        Widget_Find<QDoubleSpinBox>(&dialog, "sbOffset")->setValue(value);
+        EXPECT_EQ(dialog.offset(), float(value));
     }
 }
 
@@ -149,10 +171,12 @@
 protected:
     void SetUp() override {
         cSampleWindowFixture::SetUp();
-        // Searches every entity's brush list and stops at the first brush that has a patch.
-        for (EntityRecord* e = world->entities; e && !patch; e = e->next)
-            for (BrushRecord* b = e->firstBrush; b && !patch; b = b->next)
-                if (b->patch) patch = b;
+        // Searches every entity's brush list for the first brush with a patch and the first solid.
+        for (EntityRecord* e = world->entities; e; e = e->next)
+            for (BrushRecord* b = e->firstBrush; b; b = b->next) {
+                if (b->patch && !patch) patch = b;
+                if (b->kind == BrushKind::Solid && !solid) solid = b;
+            }
         // The tests below need a patch in the sample map, so a map without one stops the test
         // here.
         ASSERT_NE(patch, nullptr);
@@ -183,7 +207,27 @@
         const UndoHistory* history = child->document->undo;
         return history && history->undoChain ? history->undoChain->name : nullptr;
     }
+    // Puts every choice back to its preset; the window's dialog keeps them from run to run.
+    static void toPresets(QDialog* dialog) {
+        for (const char* name : {"rbAxisN", "cbX", "cbY", "cbZ", "rbUniform", "cbSnap"})
+            Widget_Find<QAbstractButton>(dialog, name)->setChecked(true);
+        for (const char* name : {"cbLockExt", "cbLockBorder", "cbLockInt"})
+            Widget_Find<QAbstractButton>(dialog, name)->setChecked(false);
+        Widget_Find<QDoubleSpinBox>(dialog, "sbOffset")->setValue(16);
+    }
+    // Undoes one level and expects the world and the newest level from before the run, which also
+    // shows that the run pushed no second level.
+    void undoRun(const QByteArray& before, const char* level) {
+        ASSERT_TRUE(Undo_StepUndo(child->document->undo));
+        EXPECT_EQ(Map_DumpWorld(world, WorldDumpFlag::Serials), before);
+        EXPECT_EQ(newestLevel(), level);
+    }
+    // The selected brush's patch, looked up each time because undo may replace the record.
+    const PatchRecord* selectedPatch() const {
+        return world->selectedBrushes ? world->selectedBrushes->patch : nullptr;
+    }
     BrushRecord* patch = nullptr;
+    BrushRecord* solid = nullptr; // null when the sample map has none
     cPromptScript prompts;
 };
 
@@ -193,6 +237,19 @@
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].text, "There are no eligible selected patches.");
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Warning);
+}
+
+// A selected brush without a patch gets the same warning, and nothing changes.
+TEST_F(RandomPatchCommandTest, SolidSelectedWarnsAndChangesNothing) {
+    if (!solid) GTEST_SKIP() << "the sample map has no solid brush";
+    Map_SelectObject(world, solid);
+    const QByteArray before = Map_DumpWorld(world, WorldDumpFlag::Serials);
+    const char* level = newestLevel();
+    EXPECT_FALSE(randomize({}));
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].text, "There are no eligible selected patches.");
+    EXPECT_EQ(Map_DumpWorld(world, WorldDumpFlag::Serials), before);
+    EXPECT_EQ(newestLevel(), level);
 }
 
 // Choices that change nothing must leave the world and the undo history alone. A real run must
@@ -221,11 +278,7 @@
         EXPECT_EQ(Map_DumpWorld(world, WorldDumpFlag::Serials), before);
         EXPECT_EQ(newestLevel(), level);
         // Back to the presets for the next case (the dialog keeps its choices).
-        for (const char* name : {"rbAxisN", "cbX", "cbY", "cbZ"})
-            Widget_Find<QAbstractButton>(seen, name)->setChecked(true);
-        Widget_Find<QCheckBox>(seen, "cbLockExt")->setChecked(false);
-        Widget_Find<QCheckBox>(seen, "cbLockInt")->setChecked(false);
-        Widget_Find<QDoubleSpinBox>(seen, "sbOffset")->setValue(16);
+        toPresets(seen);
     }
 
     // Locks exterior and border points with an offset of 24 while Snap stays checked.
@@ -233,8 +286,7 @@
     const QByteArray after = Map_DumpWorld(world, WorldDumpFlag::Serials);
     EXPECT_NE(after, before);
     EXPECT_STREQ(newestLevel(), "Randomize Matrix");
-    ASSERT_TRUE(Undo_StepUndo(child->document->undo));
-    EXPECT_EQ(Map_DumpWorld(world, WorldDumpFlag::Serials), before);
+    undoRun(before, level);
     // The same parameters the dialog should produce, applied directly with the same seed. An equal
     // dump shows the command passed exactly these options.
     PatchRandomParams same;
@@ -254,6 +306,108 @@
                Widget_Find<QDoubleSpinBox>(d, "sbOffset")->value() == 24.0;
     });
     EXPECT_TRUE(kept);
+}
+
+// Runs sets of choices through the dialog and the same parameters directly through the document.
+// Gaussian is left out: K_SRand does not promise that the seed alone decides those draws.
+TEST_F(RandomPatchCommandTest, ChoicesMatchTheDirectCall) {
+    Map_SelectObject(world, patch);
+    const QByteArray before = Map_DumpWorld(world, WorldDumpFlag::Serials);
+    const char* level = newestLevel();
+    const struct {
+        QStringList clicks;
+        const char* offset; // null keeps the preset
+        float amount;
+        int32_t flags;
+    } cases[] = {
+        {{}, nullptr, 16.0f, PatchRandomFlags::SnapToUnits},
+        {{"cbSnap"}, "8", 8.0f, 0},
+        {{"rbAxisF"}, "32", 32.0f, 0x7 | PatchRandomFlags::SnapToUnits},
+        {{"rbAxisF", "cbY", "cbSnap"}, "5", 5.0f, PatchRandomFlags::AlongX | PatchRandomFlags::AlongZ},
+        {{"rbAxisF", "cbLockInt"},
+         "32",
+         32.0f,
+         0x7 | PatchRandomFlags::SkipOddLines | PatchRandomFlags::SnapToUnits},
+        {{"rbAxisF", "cbLockExt", "cbSnap"}, "100", 100.0f, 0x7 | PatchRandomFlags::OnlyOddLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicks.join(' ').toStdString());
+        ASSERT_TRUE(randomize(c.clicks, QString::fromLatin1(c.offset), true, toPresets));
+        const QByteArray after = Map_DumpWorld(world, WorldDumpFlag::Serials);
+        EXPECT_NE(after, before);
+        EXPECT_STREQ(newestLevel(), "Randomize Matrix");
+        undoRun(before, level);
+        PatchRandomParams same;
+        same.amount = c.amount;
+        same.flags = c.flags;
+        K_SRand(99);
+        ASSERT_TRUE(Map_PatchMatrixMenuCommand(world, PatchMatrix::Randomize, &same));
+        EXPECT_EQ(Map_DumpWorld(world, WorldDumpFlag::Serials), after);
+        undoRun(before, level);
+    }
+}
+
+// Whether flags with fixed axes let a run change this coordinate (axis 0, 1, 2 is X, Y, Z). Not for
+// Normals, which sets no axis bit.
+bool mayMove(int32_t flags, const PatchRecord& grid, int column, int row, int axis) {
+    const bool odd = column % 2 == 1 || row % 2 == 1;
+    const bool border = column == 0 || row == 0 || column == grid.columns - 1 || row == grid.rows - 1;
+    if ((flags & PatchRandomFlags::OnlyOddLines) && !odd) return false;
+    if ((flags & PatchRandomFlags::SkipOddLines) && odd) return false;
+    if ((flags & PatchRandomFlags::KeepBorder) && border) return false;
+    return (flags & (PatchRandomFlags::AlongX << axis)) != 0;
+}
+
+// Locked points and axes left out keep their coordinates exactly, while something else moves. Every
+// case unchecks cbSnap, so rounding cannot change a coordinate by itself.
+TEST_F(RandomPatchCommandTest, LocksAndAxesHoldTheControlPoints) {
+    Map_SelectObject(world, patch);
+    const struct {
+        QStringList clicks;
+        int32_t flags;
+    } cases[] = {
+        {{"rbAxisF", "cbX", "cbZ", "cbSnap"}, PatchRandomFlags::AlongY},
+        {{"rbAxisF", "cbY", "cbSnap"}, PatchRandomFlags::AlongX | PatchRandomFlags::AlongZ},
+        {{"rbAxisF", "cbLockExt", "cbSnap"}, 0x7 | PatchRandomFlags::OnlyOddLines},
+        {{"rbAxisF", "cbLockInt", "cbSnap"}, 0x7 | PatchRandomFlags::SkipOddLines},
+        {{"rbAxisF", "cbLockBorder", "cbSnap"}, 0x7 | PatchRandomFlags::KeepBorder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicks.join(' ').toStdString());
+        ASSERT_NE(selectedPatch(), nullptr);
+        const PatchRecord was = *selectedPatch(); // a copy: the run writes the live record
+        ASSERT_TRUE(randomize(c.clicks, "64", true, toPresets));
+        ASSERT_NE(selectedPatch(), nullptr);
+        const PatchRecord& now = *selectedPatch();
+        ASSERT_EQ(now.columns, was.columns);
+        ASSERT_EQ(now.rows, was.rows);
+        int moved = 0;
+        for (int column = 0; column < was.columns; ++column)
+            for (int row = 0; row < was.rows; ++row)
+                for (int axis = 0; axis < 3; ++axis) {
+                    const float from = was.points[column][row].xyz[axis];
+                    const float to = now.points[column][row].xyz[axis];
+                    if (mayMove(c.flags, was, column, row, axis))
+                        moved += to != from ? 1 : 0;
+                    else
+                        EXPECT_EQ(to, from) << column << ", " << row << " axis " << axis;
+                }
+        EXPECT_GT(moved, 0);
+        ASSERT_TRUE(Undo_StepUndo(child->document->undo));
+    }
+}
+
+// Redo brings the randomized patch back. The selection is left out: a level restores its own.
+TEST_F(RandomPatchCommandTest, RedoBringsTheResultBack) {
+    const uint32_t dumpFlags = WorldDumpFlag::Serials | WorldDumpFlag::NoSelection;
+    Map_SelectObject(world, patch);
+    ASSERT_TRUE(randomize({"rbAxisF"}, "32"));
+    const QByteArray after = Map_DumpWorld(world, dumpFlags);
+    ASSERT_TRUE(Undo_StepUndo(child->document->undo));
+    EXPECT_NE(Map_DumpWorld(world, dumpFlags), after);
+    ASSERT_TRUE(Undo_StepRedo(child->document->undo));
+    EXPECT_EQ(Map_DumpWorld(world, dumpFlags), after);
+    EXPECT_STREQ(newestLevel(), "Randomize Matrix");
 }
 
 // Each test has its own window, so the dialog starts from the presets even though another test
